When the numbering settings are loaded, the function keeps a separate local buffer for each prefix and copies it back by hand, so one prefix is named in several places and is easy to forget or mismatch. Make the loading of the prefixes shorter and clearer. Accepted records, the older layout and the rule that a refused record changes nothing must behave exactly as today.

In lire, each of the six prefix fields has a local char[10] twin. The two clothoid twins are first filled from the current settings with memcpy. Once the record is accepted, six more memcpy calls bring the twins back into the members, and six calls to terminer close the fields. The purpose is sound: a refused record must not touch the settings. The cost is that one prefix is named in its declaration, its read, its copy back and its termination, and nothing would flag two buffers of the same size being swapped.

The struct is a plain packed record, and its header describes it as copied as a block, so I can let the type do this work. A local lus starts as a copy of *this, the blocks are read straight into its prefix fields, and *this = lus takes them all over after the checks. I do not read the numbers into lus in the same way, although it looks tempting. The readers take double* and int*, and in a packed record those members may be misaligned. The scalar locals therefore stay, and the new comment says why. The prefixes are char arrays, for which alignment does not matter.

The order of the final assignments now matters. lus still carries the old numbers, so *this = lus has to come before largeurReperes = largeur and the other scalar assignments; placed after them, it would restore the old values. Every return 0 comes before that point, so a record that fails halfway has only changed lus and the locals. The six terminer calls become one loop over pointers to the fields, which still closes the clothoid prefixes when the record did not supply them.

Take an older-layout record whose byte after the arc end is 1, loaded while prefixeDebutClothoide holds "CL". Today debutClothoide is filled with "CL", the clothoid reads are skipped because 1 is not kMarqueDisposition, and "CL" is copied back. With lus, the copy of *this already holds "CL", the same reads are skipped, and the assignment keeps it; separes is 1 in both cases. Now take a record with the mark 255 whose arc start block is "DA" padded with zeros, but whose first number is 2000000. The limit kNumeroMaxStations is 1000000, so admis refuses it. Today "DA" stays in debutArc, afterwards it stays in lus.prefixeDebutArc, and prefixeDebutArc is untouched either way.

The fields are read in the same order with the same sizes, so the stored format does not move and the writer needs no change. Tests should pin down three things: a round trip with six different prefixes, which would expose a swapped field; an older-layout record loaded over non-default clothoid prefixes; and a record refused at its last numbers, after which the whole struct should compare equal to its earlier bytes.

@@ -70,42 +70,35 @@
 template <class Lecteur>
 int parametresNumerotation::lire(Lecteur& l) {
   // Everything is read into copies first: a record refused leaves the settings as they were.
+  // The prefixes go into a copy of the settings; the reals and numbers, which the packed record
+  // may hold unaligned, into aligned copies of their own.
+  parametresNumerotation lus = *this;
   double largeur = 0, debut = 0, taille = 0;
   unsigned char sequentielle = 0, marque = 0;
-  char debutArc[10], general[10], milieuArc[10], finArc[10];
-  char debutClothoide[10], finClothoide[10];
-  std::memcpy(debutClothoide, prefixeDebutClothoide, sizeof debutClothoide);
-  std::memcpy(finClothoide, prefixeFinClothoide, sizeof finClothoide);
   if (!l.reel(&largeur) || !l.reel(&debut) || !l.octet(&sequentielle) || !l.reel(&taille) ||
-      !l.bloc(debutArc, 10) || !l.bloc(general, 10) || !l.bloc(milieuArc, 10) || !l.bloc(finArc, 10) ||
-      !l.octet(&marque))
+      !l.bloc(lus.prefixeDebutArc, 10) || !l.bloc(lus.prefixeGeneral, 10) || !l.bloc(lus.prefixeMilieuArc, 10) ||
+      !l.bloc(lus.prefixeFinArc, 10) || !l.octet(&marque))
     return 0;
   // Without the mark the byte read is the older layout's "arcs apart" flag, and the clothoid
   // settings keep their values.
   unsigned char separes = marque;
   int clothoide = numeroPremiereClothoide;
   if (marque == kMarqueDisposition &&
-      (!l.bloc(debutClothoide, 10) || !l.bloc(finClothoide, 10) || !l.entier(&clothoide) || !l.octet(&separes)))
+      (!l.bloc(lus.prefixeDebutClothoide, 10) || !l.bloc(lus.prefixeFinClothoide, 10) || !l.entier(&clothoide) ||
+       !l.octet(&separes)))
     return 0;
   int depart = 0, arc = 0;
   if (!l.entier(&depart) || !l.entier(&arc)) return 0;
   if (!admis(largeur, debut, taille) || !admis(depart) || !admis(arc) || !admis(clothoide)) return 0;
+  // The prefixes first: the copy still holds the former numbers, replaced below.
+  *this = lus;
+  for (auto* champ : {&prefixeDebutArc, &prefixeGeneral, &prefixeMilieuArc, &prefixeFinArc,
+                      &prefixeDebutClothoide, &prefixeFinClothoide})
+    terminer(*champ);
   largeurReperes = largeur;
   origine = debut;
   tailleTextes = taille;
   numerotationSequentielle = static_cast<int8_t>(sequentielle);
-  std::memcpy(prefixeDebutArc, debutArc, sizeof debutArc);
-  std::memcpy(prefixeGeneral, general, sizeof general);
-  std::memcpy(prefixeMilieuArc, milieuArc, sizeof milieuArc);
-  std::memcpy(prefixeFinArc, finArc, sizeof finArc);
-  std::memcpy(prefixeDebutClothoide, debutClothoide, sizeof debutClothoide);
-  std::memcpy(prefixeFinClothoide, finClothoide, sizeof finClothoide);
-  terminer(prefixeDebutArc);
-  terminer(prefixeGeneral);
-  terminer(prefixeMilieuArc);
-  terminer(prefixeFinArc);
-  terminer(prefixeDebutClothoide);
-  terminer(prefixeFinClothoide);
   numeroPremiereClothoide = clothoide;
   arcsSepares = static_cast<int8_t>(separes);
   numeroDepart = depart;
